Exported RTF keeps a paragraph's alignment but drops its horizontal layout. Left and right margins, indent levels (including those from a list), first-line indents and tab stops are all lost, so an indented script opens flush left and its tabbed columns no longer line up. Please write these so that another word processor shows paragraphs where the document had them, including right, centred and delimiter tab stops. If the document sets its own default tab distance, carry that too. Documents that use none of this must produce the same bytes as today.

For each block, write appends \pard and then the word that alignmentWord returns for the block's alignment, and goes straight on to the runs. Alignment is the only property taken from blockFormat() there. A QTextBlockFormat also holds a left margin, a right margin, an indent level, a text indent for the first line and a list of tab positions, and none of these reaches the body. Since \pard resets paragraph properties to their defaults, the file effectively says that every paragraph has no indents and no custom tab stops.

The document-wide tab distance has the same problem. header receives only the RtfTables, so it cannot know what the document's default QTextOption says. When that distance has been changed, a reader still falls back on RTF's own default of 720 twips. That shifts any text placed with tabs, even in paragraphs that have no tab stops of their own.

RTF has a direct control word for each of these properties: \li, \ri and \fi for the indents, \tx for a tab stop, preceded by \tqr, \tqc or \tqdec when the stop is not a left one, and \deftab for the document. They belong after \pard, which would otherwise clear them, so the place where alignment is written is the right one. I keep the alignment word directly after \pard and put the layout words behind it. The run that follows starts with \plain, so the last number is properly terminated without an extra space.

The units need a decision. Qt expresses margins and tab positions in pixels, while RTF wants twips, of which there are 1440 to the inch. I could ask the screen for its resolution, but then the same document would produce different files on different machines. A fixed 96 pixels per inch gives 15 twips per pixel, and the file depends only on the document. Rounding with std::lround, from the already included cmath, handles fractional and negative values sensibly.

The left indent is more than leftMargin(). Qt also shifts a block by its indent() level times the document's indentWidth(), and a block in a list gets the list format's indent level on top. If I wrote only the margin, a paragraph indented through setIndent would still come out flush left. So I add up the levels from the block and from its textList(), if it has one, multiply them by indentWidth() and add the margin. The right margin and the first-line indent can be taken from the format as they are.

Tab stops hide a trap. QTextOption::Tab measures its position from the start of the paragraph, whereas RTF measures \tx from the page margin, independent of \li. Copying the number would put every stop too far left in an indented paragraph. The stop therefore has to be the paragraph's left edge plus the tab's position, and both indents and stops should use the same computed edge. I add the two in pixels before converting, so that rounding happens only once.

Take a block with a left margin of 20, indent level 1, the usual indentWidth() of 40, a text indent of -20 and a right tab at 200. Today it yields \pard and the alignment word, exactly as a plain paragraph with that alignment does. With the layout written, the left edge is 60 pixels, so the alignment word is followed by \li900\fi-300\tqr\tx3900. The 3900 comes from 260 pixels, not 200, and the negative \fi gives the hanging first line that the document asks for.

A distance that rounds to zero can be left out, because zero is what \pard has just set. This is more than a saving of bytes: a paragraph with no indents and no tabs keeps precisely the output it has now, so files from simple documents do not change. Tab stops are different, since an explicit stop is information even at an unusual position, so I write each one that the format lists, in the format's order.

The default tab distance needs similar care. Qt's own default is not RTF's, so writing \deftab unconditionally would alter the header of every file, including those from documents where nobody chose a distance. I write it only when it differs from the distance of a freshly constructed QTextOption. With a distance of 40 pixels, the header gains \deftab600 after the colour table; with an untouched one it stays as it is. A distance of zero or less is also left out, because a default stop every zero twips means nothing to a reader.

DelimiterTab has no exact counterpart, because Qt allows any delimiter character while RTF knows only the decimal tab. \tqdec is the nearest match and is exact in the common case of aligned numbers. Falling back to a left tab would lose the alignment even there. A left tab needs no kind word, so its helper returns an empty byte array and \tx follows on its own.

I considered writing the vertical margins in the same pass, but they do not bear on where text sits across the page, and paragraphs imported from HTML often carry such margins by default. Including them would change the output of documents that use no indentation at all. The public function keeps its signature, since write already has the document and can hand down both indentWidth() and the tab distance. Whether the program's own RTF reader takes these words back in still has to be checked; RTF readers are meant to skip control words they do not know.

Tests should pin down the example above, then the same tab in an unindented paragraph, which must give \tx3000. A list item should get its \li from the list's level, and a right margin of 10 should give \ri150. Each tab type deserves one check of its kind word. For the header, one document with a changed distance should contain \deftab, and one with default settings should not. An indented paragraph followed by a plain one should show that the second has no layout words after its \pard.

@@ -7,9 +7,19 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <QTextOption>
 #include <cmath>
 
 namespace {
+
+// Qt lays out in pixels, RTF in twips (1440 to the inch). A fixed 96 pixels per inch keeps the
+// file independent of the screen it was written on.
+constexpr double TwipsPerPixel = 1440.0 / 96.0;
+
+int twips(qreal pixels) {
+    return int(std::lround(pixels * TwipsPerPixel));
+}
 
 // One character as RTF: the three special characters escaped, everything beyond ASCII as a
 // Unicode escape.
@@ -55,7 +65,7 @@
     }
 }
 
-QByteArray header(const RtfTables& tables) {
+QByteArray header(const RtfTables& tables, qreal tabStopDistance) {
     QByteArray out("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl");
     for (qsizetype index = 0; index < tables.fonts().size(); ++index) {
         out.append("{\\f").append(QByteArray::number(index)).append("\\fnil\\fcharset0 ");
@@ -69,6 +79,11 @@
         out.append("\\blue").append(QByteArray::number(qBlue(rgb))).append(';');
     }
     out.append("}\r\n");
+    // Only a distance the document chose itself; otherwise the reader's default holds.
+    const int tabDistance = twips(tabStopDistance);
+    if (tabDistance > 0 && tabDistance != twips(QTextOption().tabStopDistance())) {
+        out.append("\\deftab").append(QByteArray::number(tabDistance)).append("\r\n");
+    }
     return out;
 }
 
@@ -82,6 +97,54 @@
         return "\\qj";
     default:
         return "\\ql";
+    }
+}
+
+// The word before a tab stop that says how text aligns to it; a left tab has none.
+QByteArray tabKindWord(QTextOption::TabType type) {
+    switch (type) {
+    case QTextOption::RightTab:
+        return "\\tqr";
+    case QTextOption::CenterTab:
+        return "\\tqc";
+    case QTextOption::DelimiterTab:
+        // RTF knows only the decimal tab, the nearest to a tab with any delimiter.
+        return "\\tqdec";
+    default:
+        return {};
+    }
+}
+
+// The paragraph's left edge in pixels from the page margin: its own margin, its indent levels
+// and those of the list it belongs to.
+qreal leftEdge(const QTextBlock& block, qreal indentWidth) {
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    if (const QTextList* list = block.textList()) {
+        levels += list->format().indent();
+    }
+    return format.leftMargin() + levels * indentWidth;
+}
+
+// An indent as its control word; zero is what \pard has just set, so it is left out.
+void appendIndent(QByteArray& out, const char* word, qreal pixels) {
+    const int distance = twips(pixels);
+    if (distance != 0) {
+        out.append(word).append(QByteArray::number(distance));
+    }
+}
+
+// Indents and tab stops of a paragraph, to follow its \pard.
+void appendLayout(QByteArray& out, const QTextBlock& block, qreal indentWidth) {
+    const QTextBlockFormat format = block.blockFormat();
+    const qreal left = leftEdge(block, indentWidth);
+    appendIndent(out, "\\li", left);
+    appendIndent(out, "\\ri", format.rightMargin());
+    appendIndent(out, "\\fi", format.textIndent());
+    for (const QTextOption::Tab& tab : format.tabPositions()) {
+        // Qt measures a stop from the paragraph's edge, RTF from the page margin.
+        out.append(tabKindWord(tab.type));
+        out.append("\\tx").append(QByteArray::number(twips(left + tab.position)));
     }
 }
 
@@ -115,6 +178,7 @@
             body.append("\\par\r\n");
         }
         body.append("\\pard").append(alignmentWord(block.blockFormat().alignment()));
+        appendLayout(body, block, document.indentWidth());
         if (block.length() == 1) {
             // An empty paragraph still carries its font, so its height survives.
             appendRun(body, tables, RtfRunFormat::of(block.charFormat(), document.defaultFont()));
@@ -125,5 +189,6 @@
             appendText(body, piece.text());
         }
     }
-    return header(tables) + body + "}\r\n";
+    const qreal tabStopDistance = document.defaultTextOption().tabStopDistance();
+    return header(tables, tabStopDistance) + body + "}\r\n";
 }
